The path cast cases all start from one situation: a gap of 0.1, a speed of 10, travel straight at the wall, and a wall on layer 15. A pull-back that ignored the real gap or speed could pass them. The slow-path case is weaker still, because at its speed one step cannot reach the wall. Cover other gaps and speeds, walls on layers inside and outside the cast mask, and travel away from or along the wall. Make the slow-path case start close enough that a wrongly made cast would show. Existing checks must stay.

The fixture for the path cast has a `Setup` that takes only the wall's name. Everything else is fixed inside it: the wall is on layer 15 with its face at z = 2, the ball's front is 0.1 short of that face, and `HitBall(kZ, 10.0f)` sends the ball straight at it. One fixed step of 0.02 s at speed 10 covers 0.2 units, so the step would end 0.1 inside the wall. That is a good first situation, but it is the only one the fixture can produce.

The trouble with a single situation is that the numbers coincide. The step is 0.2 and the gap is 0.1, so the expected pull-back, `moveDistance − hitDistance`, is 0.1. That is also the gap itself, and it is also half of the step. An implementation that moved the ball back by the hit distance, or by half a step, would give exactly the z that the present check accepts. The expectation is right, but the input cannot tell the right formula from two wrong ones.

The case for the threshold has a different weakness. `ExactlyTenIsStillTheSlowPath` sets the speed to the square root of 10, about 3.162, so one step covers about 0.063. The gap from `Setup` is still 0.1. Even if the comparison let the ball onto the fast path, its step would stop short of the wall, so there would be no penetration to correct. The checks that z is unchanged and that `skipChekcCollision` is false therefore say little about which path was taken. Only the check on `collidersThis[0]` speaks to it.

That same case also calls `StopBall` before it writes the velocity. `StopBall` probably clears `isMoving`, and a ball that does not count as moving may be left alone by `FixedUpdate` altogether. I cannot settle that from the test, but the case is clearer if the question does not arise. The hit in `Setup` marks the ball as moving, and `SetVelocity` afterwards replaces whatever speed the hit gave it. Without the `StopBall` call the ball is a moving ball at exactly the border speed, which is what the test name describes.

I want the fixture to describe how the ball comes at the wall, with the present situation as the default. A small aggregate named `Approach` does this with four members: `gap`, `speed`, `direction` and `layer`. Their defaults are 0.1, 10, `kZ` and 15. `Setup("Wall")` and `Setup("Roto3r")` then mean what they mean today, and a case that differs names only the member it changes. The engine headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available.

The alternative that the code suggests is to let each new case call `Setup` and then overwrite the position and velocity, as the threshold case does now for its speed. That works for the ball, but not for the layer, which has to be right when the box is made. It would also repeat the 2 − 0.25 − gap arithmetic in several bodies. Four positional default parameters would avoid that repetition, but a call that changes only the layer would have to spell out the three values before it.

`Approach` goes into the unnamed namespace beside `kZ`, not inside the fixture class. A nested struct with default member initialisers, used as a defaulted argument of a member function of the same enclosing class, is rejected by common compilers, because those initialisers are not complete until the outer class is. At namespace scope the struct is finished before `PathCastTest` begins, so `const Approach& approach = {}` is plain.

Several of the new cases loop over inputs, so they need a clean course between iterations. A second wall left at the same place would still be hit and could hide a layer that the mask excludes. `Clear` destroys the ball and the named wall, then runs one engine step so that the destruction takes effect. It also sets `ball` to null, since the old pointer is dead from then on. One of the seam cases tears down its objects in the same manner, so this adds no new assumption about the engine.

The first new case varies gap and speed. With a gap of 0.05 and speed 10, the ball starts at z = 1.70 and the step is 0.2, so the pull-back is 0.15 and z becomes 1.55. With a gap of 0.1 and speed 20, it starts at 1.65, the step is 0.4, and z becomes 1.35. An implementation that moved back by the hit distance would leave those two balls at 1.65 and 1.55, far outside the tolerance of 2e-3. A third input changes both: gap 0.2 and speed 15 give a start of 1.55 and an end of 1.45. Each input also checks that z plus the step plus 0.25 comes to 2, which is the purpose of the correction.

The second case varies the layer. The ball's cast mask is 33280, which is bits 15 and 9. A wall on either of those layers has to pull the ball back by 0.1 and set the flag. A wall on layer 0, the default layer, or on layer 10, which the connection colliders use, must leave both alone. I write the expected layers out in the test instead of deriving them from `maskForCast`, because an expectation computed from the mask would follow any mistake in it.

The third case keeps the gap at 0.1 but sends the ball along −z or along +x. A sphere of radius 0.25 whose centre is at z = 1.65 never touches a face at z = 2 while it travels sideways, and it moves off when it travels backwards. The position must not change and the flag must stay false. This tells a cast along the velocity apart from a mere search for something nearby.

Those misses have a consequence worth pinning down as well. The flag makes the next fast step do no cast, which is only safe after a correction. So the third case turns the ball towards the wall at speed 10 after the miss and calls `FixedUpdate` once more. The ball has to be pulled back by 0.1 on that very pass. I set `prevVelocity` together with the new velocity, so that the turn does not look like a kick to the seam correction.

For the threshold case I pick a gap of 0.04. It is smaller than the step of about 0.063, so a wrongly made cast would move the ball back by about 0.023, far more than the 1e-6 that the check allows. It is also large enough that the ball is clearly apart from the wall at the start, because a sphere cast leaves out colliders that it already overlaps. All three present checks stay as they are. Then I lower the threshold by one percent and run a second pass. The top sphere must come on, the flag must be set, and z must drop by the step minus 0.04. This control shows that the wall was in reach all along.

What remains is to keep the comments true. The fixture's comment speaks of layer 15 and of the ball ending at z = 1.65, and both become statements about the defaults. The opening comment of the file describes what `Setup` does for the two fixtures, so it should mention the choice that `PathCastTest` now offers. The tolerances in the new cases are the ones already used here: 2e-3 where a cast distance enters the result, and 1e-6 where the ball must not move.

@@ -5,6 +5,7 @@
  * between; the ones using Run, RunUntil or RunFrames let the physics act. SpawnBall already
  * advances the engine two fixed steps, so the position and speed under test have to be set after
  * it. PathCastTest and SeamTest put one box and one ball into a known state through their Setup.
+ * PathCastTest's Setup also takes an Approach: the gap, speed, direction and wall layer of a case.
  */
 #include "BallFixture.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr glm::vec3 kZ{0, 0, 1};
+
+// How the ball of PathCastTest comes at its wall. With the defaults a step of 0.2 meets a gap of
+// 0.1, so one step's travel would end inside the wall.
+struct Approach {
+  float gap = 0.1f;          // from the ball's front to the wall's face
+  float speed = 10.0f;       // units per second
+  glm::vec3 direction = kZ;  // of the hit
+  int layer = 15;            // of the wall
+};
 }
 
 TEST_F(BallTest, TemplateSetsUpMaterialsMasksAndColliderGroups) {
@@ -69,20 +79,28 @@
   EXPECT_EQ(b->GetBallVelocity(), glm::vec3(0));
 }
 
-// A fast ball short of a wall on layer 15: one step's travel would end inside it.
+// A ball short of a wall. By default it is fast, the wall is on layer 15, and one step's travel
+// would end inside it.
 class PathCastTest : public BallTest {
  protected:
-  // The wall's name is a parameter because the cast treats obstacles differently by name. The ball
-  // ends at z = 1.65, with its front at 1.9. Position and hit come after SpawnBall, whose steps
-  // would otherwise move the ball on.
-  BallBase* Setup(const std::string& wallName) {
-    Box(wallName, {0, 0.25f, 2.0f + 0.5f}, {4, 2, 1}, 15);  // face at z = 2
+  // The wall's name is a parameter because the cast treats obstacles differently by name. With the
+  // default gap the ball ends at z = 1.65, with its front at 1.9. Position and hit come after
+  // SpawnBall, whose steps would otherwise move the ball on.
+  BallBase* Setup(const std::string& wallName, const Approach& approach = {}) {
+    Box(wallName, {0, 0.25f, 2.0f + 0.5f}, {4, 2, 1}, approach.layer);  // face at z = 2
     ball = SpawnBall({0, 0.25f, 0});
     ball->ballRigidBody->SetUseGravity(false);
-    // Speed 10 (|v|² = 100 > 10): 0.2 units per 0.02 s step. Gap to the wall 0.1.
-    ball->transform()->SetPosition({0, 0.25f, 2.0f - 0.25f - 0.1f});
-    ball->HitBall(kZ, 10.0f);
+    // The default speed 10 (|v|² = 100 > 10) makes 0.2 units per 0.02 s step.
+    ball->transform()->SetPosition({0, 0.25f, 2.0f - 0.25f - approach.gap});
+    ball->HitBall(approach.direction, approach.speed);
     return ball;
+  }
+  // Removes the ball and the wall, so that a case can call Setup again.
+  void Clear(const std::string& wallName) {
+    Object::Destroy(ball->gameObject());
+    Object::Destroy(GameObject::Find(wallName));
+    ball = nullptr;
+    engine.Step(0.02f);  // lets the destroys take effect
   }
   float Z() const { return ball->transform()->position().z; }
   BallBase* ball = nullptr;
@@ -113,6 +131,23 @@
   EXPECT_NEAR(Z(), z0 - 0.1f, 2e-3f);
 }
 
+TEST_F(PathCastTest, PullBackFollowsTheGapAndTheSpeed) {
+  // In the default approach the pull-back equals the gap and half the step. These inputs keep the
+  // three apart: the pull-backs are 0.15, 0.3 and 0.1.
+  for (const Approach& a : {Approach{.gap = 0.05f}, Approach{.speed = 20.0f},
+                            Approach{.gap = 0.2f, .speed = 15.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << a.gap << ", speed " << a.speed);
+    Setup("Wall", a);
+    const float z0 = Z();
+    const float step = a.speed * 0.02f;
+    ball->FixedUpdate();
+    EXPECT_TRUE(ball->skipChekcCollision);
+    EXPECT_NEAR(Z(), z0 - (step - a.gap), 2e-3f);
+    EXPECT_NEAR(Z() + step + 0.25f, 2.0f, 2e-3f);
+    Clear("Wall");
+  }
+}
+
 TEST_F(PathCastTest, HalfRateHalvesThePullBack) {
   Setup("Wall");
   // The factor scales the pull-back: 0.5 × (0.2 − 0.1) = 0.05, so z goes from 1.65 to 1.60.
@@ -130,9 +165,42 @@
   EXPECT_NEAR(Z(), z0, 1e-6f);
 }
 
+TEST_F(PathCastTest, WallsOutsideTheCastMaskAreNotSeen) {
+  // The mask holds layers 9 and 15. 0 is the default layer, 10 that of the connection colliders.
+  for (int layer : {9, 15, 0, 10}) {
+    SCOPED_TRACE(layer);
+    const bool seen = layer == 9 || layer == 15;
+    Setup("Wall", {.layer = layer});
+    const float z0 = Z();
+    ball->FixedUpdate();
+    EXPECT_EQ(ball->skipChekcCollision, seen);
+    EXPECT_NEAR(Z(), seen ? z0 - 0.1f : z0, seen ? 2e-3f : 1e-6f);
+    Clear("Wall");
+  }
+}
+
+TEST_F(PathCastTest, TravelAwayFromOrAlongTheWallIsNoHitAndTheNextStepCasts) {
+  for (glm::vec3 direction : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
+    SCOPED_TRACE(direction.x);
+    Setup("Wall", {.direction = direction});
+    const glm::vec3 start = ball->transform()->position();
+    ball->FixedUpdate();
+    EXPECT_FALSE(ball->skipChekcCollision);
+    EXPECT_NEAR(glm::distance(ball->transform()->position(), start), 0.0f, 1e-6f);
+    // Turned towards the wall, the ball is caught on the very next pass: a miss skips no cast.
+    ball->ballRigidBody->SetVelocity(kZ * 10.0f);
+    ball->prevVelocity = kZ * 10.0f;
+    ball->FixedUpdate();
+    EXPECT_TRUE(ball->skipChekcCollision);
+    EXPECT_NEAR(Z(), start.z - 0.1f, 2e-3f);
+    Clear("Wall");
+  }
+}
+
 TEST_F(PathCastTest, ExactlyTenIsStillTheSlowPath) {
-  Setup("Wall");
-  ball->StopBall();
+  // At this speed a step is about 0.063. The gap is smaller, so a cast would pull the ball back.
+  // The ball stays in motion from Setup's hit; only its speed is replaced.
+  Setup("Wall", {.gap = 0.04f});
   ball->ballRigidBody->SetVelocity({0, 0, std::sqrt(10.0f)});
   // The threshold is taken from the velocity itself, since the square of a float root of 10 need
   // not be exactly 10. Equality is then exact, and the comparison has to be strict for the ball to
@@ -143,6 +211,12 @@
   EXPECT_FALSE(ball->collidersThis[0]->enabled());
   EXPECT_FALSE(ball->skipChekcCollision);
   EXPECT_NEAR(Z(), z0, 1e-6f);
+  // With the threshold just below its squared speed, the same ball is on the fast path.
+  ball->minSqrMagnitudeForCastingRay *= 0.99f;
+  ball->FixedUpdate();
+  EXPECT_TRUE(ball->collidersThis[0]->enabled());
+  EXPECT_TRUE(ball->skipChekcCollision);
+  EXPECT_NEAR(Z(), z0 - (std::sqrt(10.0f) * 0.02f - 0.04f), 2e-3f);
 }
 
 // A connection collider on layer 10 with its up axis along world x, under the ball.
